The screenshot tool accepts just an output directory and always takes its full set of pictures. When a single dialog or view changes, refreshing its picture means rewriting the others as well, and programming the simulated chip even if the picture has nothing to do with it. Let the caller name the pictures to take after the directory, by file name, such as `hex-view.png`. With no names the whole set is taken as today. A name the tool does not know should be refused before anything starts, with exit code 2, and the usage text should list the valid names.

The command line has exactly one accepted shape today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, then turns `argv[1]` into a `QDir` called `output`. That `QDir` is what `TakePictures` and `TakeDifferencePictures` receive, so neither has a way to learn that only some of the pictures are of interest. `Save` grabs whatever rectangle it is handed, with no condition in front of the grab.

The cost of that is practical. A maintainer who touches the Hardware page of the Options dialog wants a new `options-hardware.png`, but has to let the tool overwrite the whole set and then sort out the files that should not have moved. The last part of the run also sends the chip a real Program command through `frame.DeviceCommand` and waits until the worker is idle, which contributes nothing to a picture of a dialog page.

I want the names to be the file names themselves, `.png` included. They are what the calls already pass to `filePath`, and they are what a person sees in the output directory. A second vocabulary of short names would need a mapping in both directions and would give the user one more thing to look up. Since the names simply follow the directory, an invocation with the directory alone keeps its meaning.

The selection has to reach `Save` somehow. I could add a parameter to `Save` and pass the wanted names next to the path at each call, but that repeats the same argument everywhere and makes it easy to forget one. A file-level variable set by `main` would be shorter, yet it hides an input of the two functions. A small class `Output` that holds the directory together with the wanted names fits better, because it travels through the parameter that already exists.

`Output` offers `filePath` with the spelling `QDir` uses, so the calls that build a path read as before. It returns the directory's path for a wanted picture and an empty `QString` for any other. `Save` treats an empty path as a picture nobody asked for and returns true. The true matters: the callers combine the results with `&& saved`, and a picture left out on purpose must not turn the run into a failure.

The next question is whether to skip the steps for an unwanted picture, not just the saving. I decide against it for most of the run. The steps share one window, and each leaves it in a state that the next one starts from: its size, the selected row, the hex view switched on and off. If I skipped some of them, `hex-view.png` taken alone could differ in a small detail from `hex-view.png` taken in a full run, and that would defeat the purpose. Going through the steps costs some waits of 500 ms, which is acceptable.

The exception is the part after `options.close()`. It exists for `compare-with-chip.png` and `difference-dialog.png`, and it comes last, so leaving it out cannot influence any picture before it. When neither of the two is wanted, `TakePictures` returns `saved` at that point. When either one is wanted the whole part runs, since the difference dialog needs the chip programmed and the values changed just as the comparison does.

Unknown names need a firm answer. If a misspelt name were accepted, the run would take its time, save nothing and report success, because every skipped picture counts as true. So `main` checks each name against a list, `kPictures`, before it creates the temporary directory or the application. On a mismatch it names the offending argument on stderr, prints the usage text and returns 2, the code that wrong usage already gives. The usage text prints the same list, so the valid names are at hand when they are needed.

Take the arguments `out hex-view.png`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `wanted` holds the single entry `hex-view.png`. `output.filePath("main-window.png")` is then empty and `Save` returns true without grabbing, while `output.filePath("hex-view.png")` gives `out/hex-view.png` under the current directory. Both `Wants` calls after the Options dialog are false, so the chip is not programmed.

With `out hexview.png` the present lines again print the usage and return 2, and the new ones return 2 as well, but they first say that no picture is named `hexview.png`. With `out` alone `argc` is 2 and `wanted` stays empty. `Wants` then answers true for any name, so every path is the one `QDir` gives and the run goes on past the Options dialog. A name given twice is harmless, because `wanted` is only asked whether it contains a name.

One weakness remains in this arrangement: `kPictures` repeats the names that stand in the calls, so a new picture has to be entered in both places. If it is forgotten in the list, a full run still takes it, but it cannot be asked for by name. I put a comment on the list that says what it is for. The header comment with the command line has to describe the new arguments too. The script that starts the tool probably passes only the directory, so whether it should forward further arguments still has to be checked.

A test should run the tool with one name and find exactly that file in an empty output directory, with exit code 0. It should run it with `difference-dialog.png` alone, since that picture depends on steps whose own picture is left out. It should pin exit code 2 and an untouched output directory for an unknown name, even when a valid name precedes it. Finally, a run with only the directory should still produce the seven files in `kPictures`.

@@ -4,7 +4,11 @@
 // two pages of the Options dialog, and, once the chip is programmed and two values are changed, the list
 // compared with the chip and the difference dialog that Verify would show.
 //
-//   tessaly-screenshots OUTPUT_DIRECTORY
+//   tessaly-screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, such as hex-view.png; without one the whole set is taken.
+// The program goes through the same steps either way, so that a picture taken alone looks as it does in a
+// full run; only the programming of the chip is left out when no picture needs it.
 
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,8 +61,42 @@
     loop.exec();
 }
 
-// The screen within rect.
+// The file names of the pictures, in the order they are taken: the names the command line accepts.
+const QStringList kPictures = {
+    "main-window.png",     "item-editor.png",      "hex-view.png",
+    "options-general.png", "options-hardware.png", "compare-with-chip.png",
+    "difference-dialog.png",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tessaly-screenshots OUTPUT_DIRECTORY [PICTURE...]\npictures:\n");
+    for (const QString& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    }
+}
+
+// Where the pictures go and which of them are wanted; an empty list of names stands for the whole set.
+class Output {
+  public:
+    Output(const QDir& directory, const QStringList& wanted) : directory_(directory), wanted_(wanted) {}
+
+    bool Wants(const QString& fileName) const { return wanted_.isEmpty() || wanted_.contains(fileName); }
+    // As QDir's filePath, but empty for a picture that is not wanted.
+    QString filePath(const QString& fileName) const {
+        return Wants(fileName) ? directory_.filePath(fileName) : QString();
+    }
+
+  private:
+    QDir directory_;
+    QStringList wanted_;
+};
+
+// The screen within rect. An empty path stands for a picture that is not wanted: nothing is saved, and
+// that is no failure.
 bool Save(const QRect& rect, const QString& path) {
+    if (path.isEmpty()) {
+        return true;
+    }
     const QRect area = rect.intersected(QGuiApplication::primaryScreen()->geometry());
     const QPixmap picture =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -101,7 +140,7 @@
 
 // Programs the values, changes two of them, and shows the list compared with the chip and the difference
 // dialog of a Verify.
-bool TakeDifferencePictures(tessaly::CMainFrame& frame, tessaly::Unit& unit, const QDir& output) {
+bool TakeDifferencePictures(tessaly::CMainFrame& frame, tessaly::Unit& unit, const Output& output) {
     frame.DeviceCommand(tessaly::operation::kProgramCommand);
     WaitUntilIdle(frame);
     SetValue(unit, "Serial number", "20240612");
@@ -142,7 +181,7 @@
     return -1;
 }
 
-bool TakePictures(tessaly::CVardelApp& application, const QDir& output) {
+bool TakePictures(tessaly::CVardelApp& application, const Output& output) {
     tessaly::CMainFrame& frame = *application.MainFrame();
     frame.move(24, 24);
     frame.resize(900, 620);
@@ -183,6 +222,10 @@
     Wait(500ms);
     saved = Save(options.frameGeometry(), output.filePath("options-hardware.png")) && saved;
     options.close();
+    // The rest programs the chip and serves these two pictures only.
+    if (!output.Wants("compare-with-chip.png") && !output.Wants("difference-dialog.png")) {
+        return saved;
+    }
     // No notice box may stop the run.
     tessaly::AppSettings quiet = application.Settings();
     quiet.options &= ~tessaly::kOptionConfirmProgram;
@@ -193,11 +236,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        const QString picture = QString::fromLocal8Bit(argv[index]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[index]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(picture);
+    }
+    const Output output(QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))), wanted);
     QTemporaryDir work;
     const std::string directory = work.path().toStdString();
     QDir(work.path()).mkpath(QStringLiteral("chips"));
